When a format's page body lacks the column of some fields, those fields are left off the pages, but they still disturb the fields after them. A page break after such a field is ignored, a heading can be parted from the text it keeps with, and a repagination pass can go round without end. Fields that are on no page should not influence page breaks or which group moves.

Both BreaksPageBefore and FindKeepWithGroupHead look at the field directly before the keep-with group and compare its page with the group's page. That works only while every field in the chain is on a page. A field whose column the body does not have is left off the pages and passed over, so its GetPage() is null. The comparison then says nothing about what really stands above the group.

Take X on page 0, then U on no page, then C, which asks for a new page and has no ancestor element directly before it. BreaksPageBefore gets U as before, compares null with page 0 and answers false, so the break is lost although X stands above C. The nearest earlier field that is on a page is X, and comparing X's page gives true.

FindKeepWithGroupHead has a worse case. Let the script begin with V on no page, followed by its child C on page 0 and C's child D, for which no room is left. The head is V, before is null and page is null, so the condition is false and V itself is returned as the field to move. V has no column on the next page either, so the move probably passes over it and goes on with C, which lands on page 0 again and leads back to D, without end. If X on page 0 stands before V instead, X's page differs from V's null page, so D is returned and moves alone, leaving C behind. In both cases the right answer is C: with nothing placed before it on page 0, or with X on the same page, C moves and D follows.

So I need two things: a walk back to the nearest field that has a page, used by both functions, and a head that advances past leading members on no page, stopping at the field itself. Skipping V only at the point of the move is not enough, because the test for a group that already starts its page would still read V's null page, and C could be pushed from page to page. I also leave FindKeepWithGroupStart alone: the repagination pass uses it to find where to start, and its contract covers members on whatever page they are.

Once C is on page 1, the test sees X on page 0, or no placed field and a page number above 0, and returns D, so the group moves once. If no ancestor in the group is on a page, the field moves by itself. When every field around the group is placed, both functions answer as before. Tests should pin down the X, U, C page break, the V, C, D chain both at the start of the script and after X, and a pass over the latter that ends with C and D together on page 1 when both fit there.

@@ -163,13 +163,24 @@
     return head;
 }
 
+// The nearest field before this one that is on a page; none when there is
+// none. A field the body has no column for is on no page: it takes no room,
+// so it tells nothing about what stands above the fields after it.
+static const QSAVPaginatedField* FindPlacedFieldBefore(const QSAVPaginatedField& field)
+{
+    const QSAVPaginatedField* previous = field.GetPreviousField();
+    while (previous && !previous->GetPage())
+        previous = previous->GetPreviousField();
+    return previous;
+}
+
 // A page break before the paragraph: it starts the next page, with the
 // fields it keeps with, unless they already start the page it would go on.
 bool BreaksPageBefore(QSAVPaginatedField& field, const QSAVPage& page, const QSAVFieldRulesMgr& rules)
 {
     if (!field.IsFirstPiece() || !EffectiveParagraphDesc(field).GetNewPage())
         return false;
-    const QSAVPaginatedField* before = FindKeepWithGroupStart(field, rules)->GetPreviousField();
+    const QSAVPaginatedField* before = FindPlacedFieldBefore(*FindKeepWithGroupStart(field, rules));
     return before && before->GetPage() == &page;
 }
 
@@ -190,11 +201,16 @@
     QSAVPaginatedField* head = FindKeepWithGroupStart(field, rules);
     for (QSAVPaginatedField* member = &field; member != head; member = member->GetPreviousField())
         member->InvalidateLayout(false);
+    // Leading members on no page cannot move: the group that moves starts
+    // with its first member on a page. With one of the others as its head the
+    // pass would come back to this field for ever.
+    while (head != &field && !head->GetPage())
+        head = head->GetNextField();
     // A group that already starts its page does not move as a whole: it would
-    // not fit on the next page either. The script's first group starts the
+    // not fit on the next page either. The first group on the pages starts the
     // first page, whose column is the shortest (the detailed header takes
     // its top); it moves unless it moved to a later page already.
-    const QSAVPaginatedField* before = head->GetPreviousField();
+    const QSAVPaginatedField* before = FindPlacedFieldBefore(*head);
     const QSAVPage* page = head->GetPage();
     if (before ? before->GetPage() != page : page && page->GetPageNumber() > 0)
         return &field;
